The code-page tests lean on round trips. In the per-page sample table, text is encoded and decoded again, and the page's number is converted to text and back, so two mistakes that cancel each other go unnoticed: a page could store the wrong byte and read it back happily. Files written that way would be garbled in any other program. The tests should state the exact bytes of each sample text and of the Italian sentence, the fixed bytes of some characteristic letters in the single-byte pages other than Windows-1252, and the exact number text of every page.

The sample table behind eachCodePageRoundTrips has one row per code page: a text in the page's own script and bytesPerCharacter. The slot encodes the text, checks that there is a result, compares the size with text.size() when bytesPerCharacter is 1, and then expects decodeText to return the same text. What it never states is which bytes encodeText should produce. The expected value of the main comparison is the input text itself, not bytes taken from the definition of the page.

That is the cause of the gap. A round trip proves that decodeText and encodeText are inverses for the given input, and nothing more. If both directions share a table, which is probably the case since the header mentions one set of system tables, an error in that table affects both directions equally and cancels out. The size check does not help, because a wrong byte is still one byte.

The Turkish row makes this concrete. Suppose the Windows-1254 table had İ and ı exchanged. Encoding "Günaydın, İstanbul" would then write 0xDD for ı and 0xFD for İ. The result still has 18 bytes for 18 QString units, decoding it through the same table returns the same text, and firstUnencodable returns -1. The present slot passes. With the expected bytes written down as 47FC6E617964FD6E, 2C, 20 and DD7374616E62756C, the comparison fails at the seventh byte, where 0xFD is required and 0xDD would appear.

This matters because these bytes leave the program. The header says that config.ini may be written in these pages and names them by their Windows numbers, so another editor or an older menu has to agree on each byte. A private but self-consistent table would be useless for that, and it is exactly what a round trip cannot detect.

The most direct remedy is to give the sample table a further column, encoded, and compare *bytes with it. I keep bytesPerCharacter and its size check, because no existing check should be lost, and because a wrong length is an easier message to read than a differing byte array. The new comparison comes after the size check and before the decoding, so a failure points at encodeText first.

I write the expected bytes with QByteArray::fromHex rather than with \x escapes in a string literal. A C++ hexadecimal escape consumes every hex digit that follows it, so a byte such as \xE9 followed by a letter from a to f would no longer be read as that byte. fromHex skips characters that are not hex digits, which lets me put blanks between the words of the sample and keep the rows easy to compare with the text.

The UTF-8 row benefits most. Its bytesPerCharacter is 0, so at present not even the size is examined. Its expected bytes are E4B8AD, E69687, E88F9C and E58D95 for the four Chinese characters, 20 for the space and F09F9880 for the emoji. That last group also shows that the surrogate pair must become one four-byte sequence and not two three-byte ones, a mistake that a lenient decoder could undo. It also rules out a byte order mark in front of the text, since the header promises just the bytes of the text.

italianTextIsOneBytePerCharacter has the same shape: a size comparison followed by decoding. I add the expected bytes there too. The sentence mixes accented letters with curly quotes, a dash and the euro sign, so its 27 bytes include 0x93, 0x94, 0x97 and 0x80 next to Latin-1 values such as 0xE9 and 0xF9. It is a good place to see the Windows punctuation and the Latin-1 part come out right together.

Sample texts are mostly lower-case words, so they leave large parts of each page untouched. I therefore also want a slot with single letters, lettersHaveTheirByte, which takes a page, a byte and a character and checks both directions against the constants. Decoding the byte must give the letter, and encoding the letter must give the byte. Each direction is compared with a literal value, so neither can vouch for the other.

I choose its rows to tell the pages apart. Byte 0xE8 is U+010D in Windows-1250 and Windows-1257, U+0438 in Windows-1251, U+03B8 in Windows-1253 and U+00E8 in Windows-1254, so a page wired to the wrong table usually shows up there. The euro sign is 0x80 in four of these pages but 0x88 in Windows-1251, which catches anyone who assumes a common position. One capital per page completes the set, and 0xD0 serves twice: U+011E in Windows-1254 and U+0160 in Windows-1257, two pages that are otherwise easy to confuse. Windows-1252 stays out of this slot because the Italian sentence and the Italian sample already fix its bytes.

The alternative would be to spell out the full 256-entry table of every page. I decide against it. It would repeat the system's tables in the test, it would be tedious to review, and a copying error in it would be hard to find. A few well-chosen bytes per page, together with a whole sentence, already expose a wrong or shifted table.

The number text has the same weakness. The slot sends a page through codePageNumber and back through codePageOfNumber, which would also succeed if the two functions agreed on "1254" for Windows1253 and "1253" for Windows1254. The header says that this text is what a [CODP] line holds, so another reader of that line would pick the wrong page. A small table, pageNumbersAreFixed, names the digits for all seven pages and compares both functions with them. In the exchanged case codePageNumber would give "1254" where the row for Windows1253 demands "1253".

All these expectations have to hold for the program as it stands. The single-byte values are the published assignments of the Windows pages, and the header promises that decoding is alike on every system, so they should not depend on where the tests run. I stay with assigned characters and leave out undefined bytes and malformed UTF-8: the first have a rule of their own in the header, and the second is not described there.

Two comments need attention. The one above the sample table explains its columns, so it has to introduce encoded as well. The summary at the top of the file lists what the rows check, and it should mention the fixed bytes and the number texts. Nothing else has to change: the new slots use only functions that codepage.h declares and Qt types that the tests already work with, so no include is needed.

@@ -3,7 +3,8 @@
  * a page and its number. For the single-byte pages each byte must decode to one character, and
  * encoding must give no value, never a substitute, when any character lacks a byte, while
  * firstUnencodable gives the index of the first such character or -1. The rows check round trips
- * over all 256 bytes, fixed characters in the 0x80-0x9F range, results that must not vary with the
+ * over all 256 bytes, fixed characters in the 0x80-0x9F range, the exact bytes of letters and
+ * sample texts in their pages, the number text of each page, results that must not vary with the
  * system's own converter, and that no look-alike character is written in place of a missing one.
  */
 #include "codepage.h"
@@ -56,6 +57,42 @@
         QCOMPARE(int(text.at(0).unicode()), character);
     }
 
+    // A round trip passes whenever decodeText and encodeText undo each other, even through a wrong
+    // table, so these rows fix the byte itself. 0xE8 tells most pages apart, the euro sign is 0x88
+    // in Windows-1251 and 0x80 in the others, and each page adds one capital letter.
+    void lettersHaveTheirByte_data() {
+        QTest::addColumn<CodePage>("codePage");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("character");
+        QTest::newRow("1250 euro") << CodePage::Windows1250 << 0x80 << 0x20AC;
+        QTest::newRow("1250 c caron") << CodePage::Windows1250 << 0xE8 << 0x010D;
+        QTest::newRow("1250 L stroke") << CodePage::Windows1250 << 0xA3 << 0x0141;
+        QTest::newRow("1251 euro") << CodePage::Windows1251 << 0x88 << 0x20AC;
+        QTest::newRow("1251 i") << CodePage::Windows1251 << 0xE8 << 0x0438;
+        QTest::newRow("1251 Io") << CodePage::Windows1251 << 0xA8 << 0x0401;
+        QTest::newRow("1253 euro") << CodePage::Windows1253 << 0x80 << 0x20AC;
+        QTest::newRow("1253 theta") << CodePage::Windows1253 << 0xE8 << 0x03B8;
+        QTest::newRow("1253 Omega") << CodePage::Windows1253 << 0xD9 << 0x03A9;
+        QTest::newRow("1254 euro") << CodePage::Windows1254 << 0x80 << 0x20AC;
+        QTest::newRow("1254 e grave") << CodePage::Windows1254 << 0xE8 << 0x00E8;
+        QTest::newRow("1254 G breve") << CodePage::Windows1254 << 0xD0 << 0x011E;
+        QTest::newRow("1257 euro") << CodePage::Windows1257 << 0x80 << 0x20AC;
+        QTest::newRow("1257 c caron") << CodePage::Windows1257 << 0xE8 << 0x010D;
+        QTest::newRow("1257 S caron") << CodePage::Windows1257 << 0xD0 << 0x0160;
+    }
+    void lettersHaveTheirByte() {
+        QFETCH(CodePage, codePage);
+        QFETCH(int, byte);
+        QFETCH(int, character);
+        const QByteArray one(1, char(byte));
+        const QString letter = QChar(character);
+        // Each direction is held against the row, not against the other direction.
+        QCOMPARE(decodeText(one, codePage), letter);
+        const std::optional<QByteArray> bytes = encodeText(letter, codePage);
+        QVERIFY(bytes.has_value());
+        QCOMPARE(*bytes, one);
+    }
+
     // Each character here, curly quotes, em dash and euro sign included, has one Windows-1252
     // byte, so the encoded size equals the QString length and decoding gives the same text back.
     void italianTextIsOneBytePerCharacter() {
@@ -63,6 +100,10 @@
         const std::optional<QByteArray> bytes = encodeText(text, CodePage::Windows1252);
         QVERIFY(bytes.has_value());
         QCOMPARE(bytes->size(), text.size());
+        // The quotes are 0x93 and 0x94, the dash 0x97 and the euro sign 0x80.
+        const QByteArray encoded = QByteArray::fromHex(
+            "5065726368E9 20 E8 20 636F73EC3A 20 937069F994 20 97 20 3130 20 80");
+        QCOMPARE(*bytes, encoded);
         QCOMPARE(decodeText(*bytes, CodePage::Windows1252), text);
     }
 
@@ -82,27 +123,39 @@
 
     // One sample per page in its own script; bytesPerCharacter 1 asserts one byte per QString
     // unit, while 0 skips that size check for UTF-8, where the CJK letters and emoji take several
-    // bytes.
+    // bytes. encoded holds the exact bytes of the text in its page; fromHex skips the blanks that
+    // set the words apart.
     void eachCodePageRoundTrips_data() {
         QTest::addColumn<CodePage>("codePage");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("bytesPerCharacter"); // 0: more than one for some
-        QTest::newRow("1250 Polish") << CodePage::Windows1250 << u"Zażółć gęślą jaźń"_s << 1;
-        QTest::newRow("1251 Russian") << CodePage::Windows1251 << u"Привет, мир"_s << 1;
-        QTest::newRow("1252 Italian") << CodePage::Windows1252 << u"Perché è così"_s << 1;
-        QTest::newRow("1253 Greek") << CodePage::Windows1253 << u"Καλημέρα κόσμε"_s << 1;
-        QTest::newRow("1254 Turkish") << CodePage::Windows1254 << u"Günaydın, İstanbul"_s << 1;
-        QTest::newRow("1257 Lithuanian") << CodePage::Windows1257 << u"Ačiū, ąčęėįšųūž"_s << 1;
-        QTest::newRow("65001 Chinese and emoji") << CodePage::Utf8 << u"中文菜单 😀"_s << 0;
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("1250 Polish") << CodePage::Windows1250 << u"Zażółć gęślą jaźń"_s << 1
+                                     << QByteArray::fromHex("5A61BFF3B3E6 20 67EA9C6CB9 20 6A619FF1");
+        QTest::newRow("1251 Russian") << CodePage::Windows1251 << u"Привет, мир"_s << 1
+                                      << QByteArray::fromHex("CFF0E8E2E5F2 2C 20 ECE8F0");
+        QTest::newRow("1252 Italian") << CodePage::Windows1252 << u"Perché è così"_s << 1
+                                      << QByteArray::fromHex("5065726368E9 20 E8 20 636F73EC");
+        QTest::newRow("1253 Greek") << CodePage::Windows1253 << u"Καλημέρα κόσμε"_s << 1
+                                    << QByteArray::fromHex("CAE1EBE7ECDDF1E1 20 EAFCF3ECE5");
+        QTest::newRow("1254 Turkish") << CodePage::Windows1254 << u"Günaydın, İstanbul"_s << 1
+                                      << QByteArray::fromHex("47FC6E617964FD6E 2C 20 DD7374616E62756C");
+        QTest::newRow("1257 Lithuanian") << CodePage::Windows1257 << u"Ačiū, ąčęėįšųūž"_s << 1
+                                         << QByteArray::fromHex("41E869FB 2C 20 E0E8E6EBE1F0F8FBFE");
+        QTest::newRow("65001 Chinese and emoji")
+            << CodePage::Utf8 << u"中文菜单 😀"_s << 0
+            << QByteArray::fromHex("E4B8AD E69687 E88F9C E58D95 20 F09F9880");
     }
     void eachCodePageRoundTrips() {
         QFETCH(CodePage, codePage);
         QFETCH(QString, text);
         QFETCH(int, bytesPerCharacter);
+        QFETCH(QByteArray, encoded);
         const std::optional<QByteArray> bytes = encodeText(text, codePage);
         QVERIFY(bytes.has_value());
         if (bytesPerCharacter == 1)
             QCOMPARE(bytes->size(), text.size());
+        QCOMPARE(*bytes, encoded);
         QCOMPARE(decodeText(*bytes, codePage), text);
         QCOMPARE(firstUnencodable(text, codePage), -1);
         // The page survives a trip to its number text and back, so for each row codePageNumber and
@@ -174,6 +227,26 @@
         QCOMPARE(firstUnencodable(QString(u"ok "_s + text), codePage), 3);
     }
 
+    // The digits a [CODP] line holds are fixed for each page; two pages with their numbers
+    // exchanged in both functions would still pass a trip to the number and back.
+    void pageNumbersAreFixed_data() {
+        QTest::addColumn<CodePage>("codePage");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("Central European") << CodePage::Windows1250 << u"1250"_s;
+        QTest::newRow("Cyrillic") << CodePage::Windows1251 << u"1251"_s;
+        QTest::newRow("Western") << CodePage::Windows1252 << u"1252"_s;
+        QTest::newRow("Greek") << CodePage::Windows1253 << u"1253"_s;
+        QTest::newRow("Turkish") << CodePage::Windows1254 << u"1254"_s;
+        QTest::newRow("Baltic") << CodePage::Windows1257 << u"1257"_s;
+        QTest::newRow("UTF-8") << CodePage::Utf8 << u"65001"_s;
+    }
+    void pageNumbersAreFixed() {
+        QFETCH(CodePage, codePage);
+        QFETCH(QString, number);
+        QCOMPARE(codePageNumber(codePage), number);
+        QCOMPARE(codePageOfNumber(number), codePage);
+    }
+
     void textOfAnotherScriptDoesNotFit() {
         // Text from another script is refused at its first foreign character: the Greek word at 0
         // in the Cyrillic page, the Omega after "Да " at 3.
